Statement text that asks for only the first rows of a query with TOP, as in "SELECT TOP 10 name FROM customers ORDER BY name", is refused today: the clause reaches SQLite as written, and SQLite has no such syntax. Please accept "SELECT TOP n" and "SELECT TOP n START AT m" in queries and subqueries, with n and m as whole numbers or parameter markers and m counting rows from 1. Markers must keep their numbers in order of appearance. TOP in a query combined by UNION, EXCEPT or INTERSECT should be refused when the statement is prepared, because the limit would otherwise apply to the combined rows.

SqliteText is the one step between a part's own text and what SQLite prepares. At present it changes a single thing: each parameter marker becomes "?n", and everything between markers is copied as it stands. A TOP clause therefore arrives in SQLite untouched, and SQLite's grammar has no TOP. The equivalent there is LIMIT, with an optional OFFSET, at the end of the query.

Take "SELECT TOP 10 name FROM customers ORDER BY name". There are no markers, so SqliteText returns the text unchanged. SQLite reads TOP as a column name, finds the number 10 where it expects an alias, a comma or FROM, and reports a syntax error. The new code produces "SELECT  name FROM customers ORDER BY name LIMIT 10". The double space is what remains around the clause that is cut out, and it means nothing to SQLite.

This also makes the feature safe for text that works now. A word followed directly by a number or a marker is not a valid result expression, so no accepted statement contains SELECT, TOP and then a whole number or marker. A table may well have a column called top, and "SELECT top, name FROM t" or "SELECT top - 5 FROM t" must go on meaning that column. I recognise the clause only when the token after TOP is a marker or a number made of digits, and only when SELECT stands before it, optionally with DISTINCT or ALL between them.

The alternative within the execution code would be to stop stepping after n rows. That would cover only the outermost query, would need the count carried alongside each part, and could do nothing for "WHERE id IN (SELECT TOP 5 id FROM t)". Rewriting the text covers subqueries and INSERT ... SELECT with the same code, and it lets SQLite use the limit while it sorts.

Markers need the most care, because the clause moves. The numbers follow the order in which the markers are written, and binding relies on that order. If I numbered markers while writing the output, a marker in TOP would be numbered after those in the WHERE clause. So I first decide how every token is written, giving each marker its number in source order, and only then assemble the result.

For "SELECT TOP ? START AT ? id FROM orders WHERE region = ?" the present code gives "SELECT TOP ?1 START AT ?2 id FROM orders WHERE region = ?3", which SQLite refuses. The new code gives "SELECT  id FROM orders WHERE region = ?3 LIMIT ?1 OFFSET ?2 - 1". With 10 and 21 bound to the first two markers, the offset is 20, and the query returns rows 21 to 30. The explicit "?n" form is what makes this possible, since SQLite does not care in which order numbered parameters appear.

START AT counts from 1, while OFFSET says how many rows to skip, hence the "- 1". I write the subtraction into the SQL text rather than computing it, so literals and markers take the same path. START AT 1 skips nothing. START AT 0 gives an offset of -1, which SQLite treats as zero, so it also starts at the first row.

The limit belongs at the end of its own query, not always at the end of the statement. I keep one level per open parenthesis and remember which limit was found on it. The closing parenthesis of that level is where the LIMIT goes, and a limit on the outermost level goes after the last token. Inserting directly before the parenthesis is also safe with a line comment ahead of it, because the line break that ends the comment has already been copied.

Compound queries are the case that must not pass silently. In "SELECT TOP 5 a FROM t UNION SELECT b FROM u" the writer means five rows of the first query, but a LIMIT at the end would restrict the whole union. The same happens when TOP stands in the second half. I refuse both with kSqlNotAllowed and a message that says why. The check is per level, so "SELECT TOP 5 id FROM (SELECT id FROM a UNION SELECT id FROM b)" remains allowed: the UNION sits inside the parentheses and the limit outside them.

That refusal has to come from Prepare. A query that follows a table definition is not handed to PrepareQuery until it runs, so relying on SqliteText alone would let earlier parts of the script run before the refusal appears. The kind check already runs for deferred queries for this reason, and I have the limits read at the same place. Their result is discarded there, since SqliteText reads them again when the query is really prepared. Walking a statement's tokens twice is cheap, and it avoids storing more in each part.

Several odd combinations need no code of their own, because SQLite refuses the rewritten text. A query with both TOP and its own LIMIT ends in two LIMIT clauses, which is a syntax error. "TOP 10 WITH TIES" leaves WITH TIES directly after SELECT, which does not parse either. A number such as 2.5 is not taken as a row count, so the clause stays in the text and fails as it does now.

One property comes from SQLite itself: a negative LIMIT means no limit. A literal cannot be negative here, because a minus sign after TOP is left as an expression. A marker can be bound to a negative value, and then all rows come back. I leave that as it is, since a LIMIT marker written by hand behaves the same way.

Live cursors are unaffected. SelectAllFrom accepts exactly four tokens, and "SELECT TOP 5 * FROM t" has six, so a limited query gets a static result even when a live cursor is asked for. That is right, because a cursor on the table itself would show every record. I mention the case in the comment there so that nobody widens the check without thinking of it.

Tests should pin down the first rows under an ORDER BY, a page taken with START AT, and a statement that has markers in TOP, in START AT and in WHERE, where wrong numbering would show at once. They should also cover TOP in a subquery, TOP with DISTINCT in either order, and a column named top that is still selected as before. For compound queries, one test should expect Prepare to fail with TOP in either half, and another should expect the same when the query follows a CREATE TABLE in a script.

@@ -6,7 +6,8 @@
  * exist yet. Execute refuses to run if any prepared query's tables have changed, runs the parts in
  * order, and returns the cursor of the last part that gave one. SQLite results are read into a
  * ResultSet behind a static cursor, except a lone "SELECT * FROM table" under a live cursor kind,
- * which gets a live cursor.
+ * which gets a live cursor. SQLite has no "SELECT TOP n [START AT m]", so that clause is rewritten
+ * as LIMIT and OFFSET before a query is prepared.
  */
 #include "engine/sql/statement.h"
 
@@ -38,21 +39,127 @@
   FailSql(kSqlNotAllowed, "statements beginning with \"" + first.text + "\" are not supported");
 }
 
+// The clause "TOP n" or "TOP n START AT m" of one SELECT. The members are places in the
+// statement's token list.
+struct RowLimit {
+  size_t top;                   // the word TOP
+  size_t count;                 // n
+  std::optional<size_t> start;  // m, when START AT is given
+  size_t end;                   // the ")" that closes the query, or the number of tokens
+
+  // The clause's last token.
+  size_t Last() const { return start.value_or(count); }
+};
+
+// Whether token `i` exists and can be the n or m of a row limit: a whole number or a marker.
+bool IsRowNumber(const std::vector<SqlToken>& tokens, size_t i) {
+  if (i >= tokens.size()) return false;
+  const SqlToken& token = tokens[i];
+  if (token.kind == SqlTokenKind::kParameter) return true;
+  return token.kind == SqlTokenKind::kNumber &&
+         token.text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The row limit whose TOP is token `i`, or nothing. A column named "top" is never followed by a
+// number or a marker, so it is not taken for one.
+std::optional<RowLimit> RowLimitAt(const std::vector<SqlToken>& tokens, size_t i) {
+  if (!tokens[i].IsKeyword("TOP") || !IsRowNumber(tokens, i + 1)) return std::nullopt;
+  // "SELECT DISTINCT TOP n" is accepted as well as "SELECT TOP n DISTINCT".
+  size_t before = i;
+  if (before > 1 && (tokens[i - 1].IsKeyword("DISTINCT") || tokens[i - 1].IsKeyword("ALL"))) {
+    --before;
+  }
+  if (before == 0 || !tokens[before - 1].IsKeyword("SELECT")) return std::nullopt;
+  RowLimit limit{i, i + 1, std::nullopt, tokens.size()};
+  if (IsRowNumber(tokens, i + 4) && tokens[i + 2].IsKeyword("START") &&
+      tokens[i + 3].IsKeyword("AT")) {
+    limit.start = i + 4;
+  }
+  return limit;
+}
+
+// The row limits of a statement and its subqueries, in the order they are written. Refuses one in
+// a compound query, where SQLite's LIMIT would count the rows of the whole compound.
+std::vector<RowLimit> RowLimits(const std::vector<SqlToken>& tokens) {
+  // The statement itself is the first level; each open parenthesis adds one.
+  struct Level {
+    std::optional<size_t> limit;  // index into `limits`
+    bool compound = false;
+  };
+  std::vector<RowLimit> limits;
+  std::vector<Level> levels(1);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const SqlToken& token = tokens[i];
+    if (token.IsSymbol("(")) {
+      levels.emplace_back();
+      continue;
+    }
+    if (token.IsSymbol(")")) {
+      if (levels.back().limit) limits[*levels.back().limit].end = i;
+      // A ")" too many is left for SQLite to refuse.
+      if (levels.size() > 1) levels.pop_back();
+      continue;
+    }
+    Level& level = levels.back();
+    if (token.IsKeyword("UNION") || token.IsKeyword("EXCEPT") || token.IsKeyword("INTERSECT")) {
+      level.compound = true;
+    } else if (const std::optional<RowLimit> limit = RowLimitAt(tokens, i)) {
+      level.limit = limits.size();
+      limits.push_back(*limit);
+    }
+    if (level.compound && level.limit) {
+      FailSql(kSqlNotAllowed,
+              "TOP is not supported in a query combined by UNION, EXCEPT or INTERSECT");
+    }
+  }
+  return limits;
+}
+
 // The text SQLite prepares: every marker becomes "?n", its place in the statement, so that a
-// name used twice is two parameters, as the engine counts them.
+// name used twice is two parameters, as the engine counts them. A row limit moves to the end of
+// its query as LIMIT and OFFSET; its markers keep the numbers of where they were written.
 std::string SqliteText(const std::string& text, const std::vector<SqlToken>& tokens) {
-  // E.g. "SELECT * FROM t WHERE a = :x OR b = :x" becomes "... a = ?1 OR b = ?2"; the text between
-  // markers is copied unchanged, with `copied` marking where the last copy ended.
+  // E.g. "SELECT * FROM t WHERE a = :x OR b = :x" becomes "... a = ?1 OR b = ?2", and
+  // "SELECT TOP :n a FROM t WHERE b = :x" becomes "SELECT  a FROM t WHERE b = ?2 LIMIT ?1".
+  std::vector<std::string> written(tokens.size());
+  size_t number = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const bool marker = tokens[i].kind == SqlTokenKind::kParameter;
+    written[i] = marker ? "?" + std::to_string(++number) : tokens[i].text;
+  }
+  const std::vector<RowLimit> limits = RowLimits(tokens);
+  // What goes in before each token, and last what follows them all.
+  std::vector<std::string> clauses(tokens.size() + 1);
+  for (const RowLimit& limit : limits) {
+    std::string& clause = clauses[limit.end];
+    clause = " LIMIT " + written[limit.count];
+    // START AT counts from 1, OFFSET is the number of rows skipped.
+    if (limit.start) clause += " OFFSET " + written[*limit.start] + " - 1";
+  }
+  // All other text is copied unchanged, with `copied` marking where the last copy ended.
   std::string result;
   size_t copied = 0;
-  size_t number = 0;
-  for (const SqlToken& token : tokens) {
-    if (token.kind != SqlTokenKind::kParameter) continue;
-    result.append(text, copied, token.offset - copied);
-    result += "?" + std::to_string(++number);
-    copied = token.offset + token.length;
+  auto limit = limits.begin();
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const SqlToken& token = tokens[i];
+    if (limit != limits.end() && i == limit->top) {
+      // The whole clause is left out here, its markers included.
+      result.append(text, copied, token.offset - copied);
+      i = limit->Last();
+      copied = tokens[i].offset + tokens[i].length;
+      ++limit;
+    } else if (!clauses[i].empty()) {
+      result.append(text, copied, token.offset - copied);
+      result += clauses[i];
+      copied = token.offset;
+    } else if (token.kind == SqlTokenKind::kParameter) {
+      result.append(text, copied, token.offset - copied);
+      result += written[i];
+      copied = token.offset + token.length;
+    }
   }
   result.append(text, copied, std::string::npos);
+  result += clauses.back();
   return result;
 }
 
@@ -65,8 +172,8 @@
 
 // The table of "SELECT * FROM table", or nothing.
 std::optional<std::string> SelectAllFrom(const std::vector<SqlToken>& tokens) {
-  // Exactly four tokens are accepted; anything longer, such as a WHERE clause, gets a static
-  // result instead.
+  // Exactly four tokens are accepted; anything longer, such as a WHERE clause or a TOP limit,
+  // which a cursor on the table itself would not honour, gets a static result instead.
   if (tokens.size() != 4 || !tokens[0].IsKeyword("SELECT") || !tokens[1].IsSymbol("*") ||
       !tokens[2].IsKeyword("FROM") || !tokens[3].IsName()) {
     return std::nullopt;
@@ -203,9 +310,10 @@
       // Once any part defines tables, every later query waits until it runs.
       tablesDefinedBefore = tablesDefinedBefore || DefinesTables(*part.engine);
     } else {
-      // The kind check runs even for deferred queries, so a refused statement fails here rather
-      // than at run time.
+      // The kind and the row limits are checked even for deferred queries, so a refused statement
+      // fails here rather than at run time; SqliteText reads the limits again to rewrite them.
       RequireQuery(part.tokens);
+      static_cast<void>(RowLimits(part.tokens));
       if (!tablesDefinedBefore) PrepareQuery(part);
     }
     parts.push_back(std::move(part));
